Some screen tests pass without exercising the behaviour they name. The cursor case for row 24.5 only shows that the move succeeds, which row 25 would do too. In mode 2 the one-pixel-high bar and the black bar lie wholly below the canvas, so two untouched canvases compare equal. The kept-canvas test asks for mode 12's room on a graphics screen only when that room already exists. Make these cases able to fail when rounding, column drawing or making room under shown pixels goes wrong. The program itself must not change.

The three tests share one fault: a case is named after some behaviour, but its check also holds when that behaviour is broken. The program is not at fault as far as I can tell, so the work stays in the tests. I want each of these cases to state an outcome that a wrong implementation cannot also produce.

The cursor cases carry a bool `works`, and a working case only checks that `moveCursor` does not throw. The comment claims that row 24.5 is row 24. In mode 0, row 25 is also on the grid, as the first case shows, so an implementation that rounded 24.5 up to 25 would pass as well. The 25.5 case does not help with ties, because rounding to even and rounding up both give 26, which fails either way.

I replace `works` with `landsOn`, the row on which the cursor ends, with 0 for a move that must fail. No valid row is 0, so the one field carries both facts. For the input 24.5 in mode 0, the present check is satisfied by row 24 or row 25. The new check compares `cursorRow()` with 24 and rejects 25. I write the expected rows as literals instead of calling `roundIndex` in the check, because `moveCursor` probably uses that same function, and a fault in it would then appear on both sides.

The column test draws each bar once with `plotColumns` and once as separate `plotLine` calls, then compares the canvases in modes 12, 9 and 2. The canvases are 480, 350 and 200 pixels high. The black bar covers rows 200 to 300, and the last row of the mode 2 canvas is 199. Neither way therefore has anything to draw there, and the comparison says nothing about drawing black. The bar that is one pixel high sits at row 250 and has the same problem.

I move both bars up so that they lie on all three canvases. The black bar goes from row 190 to row 130, still with its ends reversed as they are today. The chart's bar starts at row 120 and is clipped at row 199 in mode 2, so the black bar always has coloured pixels under it to erase. The thin bar moves to row 150, where no other bar covers its columns 300 to 306.

Moving the bars alone would leave the trap open for the next case that someone adds. I therefore give each case a flag, `changes`, that says whether the bar alters the canvas. The test keeps a copy of the canvas from before the bar and compares it with the canvas afterwards. With the present coordinates, the black bar in mode 2 would fail this check, because `before` and the result would be identical. With rows 130 to 190 the canvas differs, as the flag says it must.

Three cases are meant to draw nothing: the bar wholly off to the left, the bar wholly below, and the bar whose left end lies beyond its right end. Their flag is false, which turns their silence into an explicit expectation. I check the flag against `b`, the screen drawn with single lines, because the existing comparison already ties `a` to `b`. The canvases are not cleared between cases, so the flag is only right if a bar adds something new to what the earlier bars left. The visible bars occupy separate areas, apart from the black one, which deliberately overlaps the first.

The kept-canvas test has a subtler gap. Its comment says that the room for mode 12 is still there, so `keepCanvas(12)` returns without touching the pixels. The equality with `shown` then holds because nothing happens. The harder situation is a screen that entered mode 2 first and has to make the larger room while pixels are on display. The declaration of `keepCanvas` promises that what the screen shows stays as it is, and the test should hold it to that here too.

I add a second screen, `late`, that enters mode 2, draws the same line and only then asks for mode 12's room. Its pixels must equal `shown`, which holds the same drawing. I then remember the address of its pixels, enter mode 12 and expect the same address, as the promise that entering the mode asks for no new memory implies. Without the address check, a `keepCanvas` that did nothing on a graphics screen would pass. I take the address after the call, because making the room may move the pixels, and that is allowed.

The existing call on `s` stays, since returning early is also worth testing, and its comment now says which screen it means. None of the present checks is dropped: the moves that must fail still expect `RuntimeFailure`, and the whole-canvas comparison stays as it is. The extra copy of the canvas per bar covers no more pixels than the comparison the test already makes.

@@ -55,20 +55,22 @@
     float mode;
     float row;
     float column;
-    bool works;
-  };
-  // Halves round to the even number before the check, so row 24.5 is row 24 and works, while 25.5
-  // becomes 26 and fails.
+    int landsOn;  // the cursor's row after the move, 0 where the move fails
+  };
+  // Halves round to the even number before the check, so row 24.5 is row 24, while 25.5 becomes 26
+  // and fails. Row 25 is on the grid too, so only the row reached tells 24.5 rounded to even from
+  // 24.5 rounded up.
   const Case cases[] = {
-      {0, 25, 80, true}, {0, 26, 1, false},   {0, 0, 1, false},     {0, 1, 81, false},
-      {12, 26, 1, true}, {12, 30, 1, true},   {12, 31, 1, false},   {9, 26, 1, false},
-      {2, 26, 1, false}, {0, 24.5f, 1, true}, {0, 25.5f, 1, false},
+      {0, 25, 80, 25},  {0, 26, 1, 0},     {0, 0, 1, 0},     {0, 1, 81, 0},
+      {12, 26, 1, 26},  {12, 30, 1, 30},   {12, 31, 1, 0},   {9, 26, 1, 0},
+      {2, 26, 1, 0},    {0, 24.5f, 1, 24}, {0, 25.5f, 1, 0},
   };
   for (const Case& c : cases) {
     TestMachine t;
     t.machine.screen.enterMode(c.mode);
-    if (c.works) {
+    if (c.landsOn != 0) {
       EXPECT_NO_THROW(t.machine.screen.moveCursor(c.row, c.column)) << c.mode << " " << c.row;
+      EXPECT_EQ(t.machine.screen.cursorRow(), c.landsOn) << c.mode << " " << c.row;
     } else {
       EXPECT_THROW(t.machine.screen.moveCursor(c.row, c.column), RuntimeFailure) << c.mode << " " << c.row;
     }
@@ -114,22 +116,24 @@
   struct Case {
     const char* name;
     float x1, x2, y1, y2, attribute;
+    bool changes;  // whether the bar alters the canvas, the same in every mode
   };
   // Both ways must round alike: 10.5 to 14.5 covers columns 10 to 14, and 20.5 to 31.5 covers rows
-  // 20 to 32. The black bar is last because it needs the first bar under it.
+  // 20 to 32. The black bar is last because it needs the first bar under it. Every bar meant to be
+  // seen has rows above 200, the height of the lowest canvas.
   const Case cases[] = {
-      {"a chart's bar", 96, 102, 440, 120, 9},
-      {"top above the foot", 200, 206, 100, 300, 12},
-      {"one pixel high", 300, 306, 250, 250, 4},
-      {"one column", 5, 5, 10, 40, 20},
-      {"past the left edge", -3, 3, 50, 60, 3},
-      {"past the right edge", 636, 645, 50, 60, 7},
-      {"past the top and the foot", 400, 402, -1000, 5000, 14},
-      {"wholly off to the left", -20, -10, 5, 9, 2},
-      {"wholly below", 10, 12, 900, 950, 2},
-      {"halves round to even", 10.5f, 14.5f, 20.5f, 31.5f, 5.5f},
-      {"left end beyond the right", 50, 40, 5, 9, 6},
-      {"black over a bar", 96, 102, 300, 200, 0},
+      {"a chart's bar", 96, 102, 440, 120, 9, true},
+      {"top above the foot", 200, 206, 100, 300, 12, true},
+      {"one pixel high", 300, 306, 150, 150, 4, true},
+      {"one column", 5, 5, 10, 40, 20, true},
+      {"past the left edge", -3, 3, 50, 60, 3, true},
+      {"past the right edge", 636, 645, 50, 60, 7, true},
+      {"past the top and the foot", 400, 402, -1000, 5000, 14, true},
+      {"wholly off to the left", -20, -10, 5, 9, 2, false},
+      {"wholly below", 10, 12, 900, 950, 2, false},
+      {"halves round to even", 10.5f, 14.5f, 20.5f, 31.5f, 5.5f, true},
+      {"left end beyond the right", 50, 40, 5, 9, 6, false},
+      {"black over a bar", 96, 102, 190, 130, 0, true},
   };
   // The canvases are 480, 350 and 200 pixels high, so a bar that fits in mode 12 is clipped at the
   // foot in the others.
@@ -139,6 +143,7 @@
     a.enterMode(mode);
     b.enterMode(mode);
     for (const Case& c : cases) {
+      const std::vector<std::uint8_t> before = b.pixels();
       a.plotColumns(c.x1, c.x2, c.y1, c.y2, c.attribute);
       // The ends are rounded before counting, as plotColumns does. With the left end beyond the
       // right the loop draws nothing, and plotColumns must do the same.
@@ -147,6 +152,8 @@
       // The canvases are not cleared between cases, so each comparison also covers all bars drawn
       // so far.
       EXPECT_TRUE(a.pixels() == b.pixels()) << c.name << ", mode " << mode;
+      // Two untouched canvases are equal as well, so a bar must also be seen to draw, or not to.
+      EXPECT_EQ(b.pixels() != before, c.changes) << c.name << ", mode " << mode;
     }
   }
   TestMachine t;
@@ -355,8 +362,18 @@
   s.enterMode(2);
   s.plotLine(10, 5, 10, 50, 1);
   const std::vector<std::uint8_t> shown = s.pixels();
-  // The room for mode 12 is still there after the change to the smaller mode, so this call returns
-  // without touching the pixels.
+  // A screen that enters the smaller mode first has no such room yet, so here the call has to make
+  // it while the pixels are shown.
+  Screen late;
+  late.enterMode(2);
+  late.plotLine(10, 5, 10, 50, 1);
+  late.keepCanvas(12);
+  EXPECT_EQ(late.pixels(), shown) << "room made under the pixels shown";
+  const std::uint8_t* made = late.pixels().data();
+  late.enterMode(12);
+  EXPECT_EQ(late.pixels().data(), made) << "the room made is the one the mode gets";
+  // On the first screen the room for mode 12 is still there after the change to the smaller mode,
+  // so this call returns without touching the pixels.
   s.keepCanvas(12);
   EXPECT_EQ(s.pixels(), shown);
   s.keepCanvas(0);  // the text screen has no canvas to keep
